"Check all" in the Modbus access editor reports no problems even when the saved LoRaWAN side cannot be read, so conflicts with it go unnoticed. It should warn with the reason instead of giving the all-clear, and still report what it finds among the requests.

`checkAll` takes the other side of the data memory from `flow::saved_lorawan_footprints(app_.projectDir)`, but it keeps just the `footprints` member. The returned `SavedFootprints` also carries an `error` that names a file that cannot be read, and the present line drops it. With a damaged file the footprints are probably empty, so `markProblems` has nothing on the LoRaWAN side to compare with. If the requests themselves pass, `problems_` and `conflicts_` are both empty and the user gets text 3125 as an information box, although half of the comparison never took place.

I keep the whole result in a local `saved` and move its footprints into `savedLoRaWAN_`. The check still runs, because the failures of the requests and the conflicts between two read requests do not depend on the LoRaWAN file. Returning early on the error would hide those. `damaged_file_message` is the wrong wording here, since it says that OK replaces the file, and this dialog's OK saves the Modbus requests. The reason itself is enough, shown as a warning. I put it in the same box as the conflict count, so that one check does not open two boxes in a row.

Take a LoRaWAN file that is not well-formed and requests without faults. Today `checkAll` shows text 3125 and returns 0; with the new lines it shows a warning holding `saved.error`, and still returns 0. If two read requests overlap each other, `conflicts_.size()` is 2, and today text 3718 with 2 appears alone. With the new lines the warning holds the reason, a line break and that same text. When there are failed checks, the warning holds the reason alone, and `nextProblem` then goes to the first failure.

A missing file is a different case: it counts as holding nothing and is not an error, so the all-clear remains right there. `nextProblem` can be called unconditionally as long as it does nothing when both lists are empty, which it has to for F8 anyway. A test should save a malformed LoRaWAN file, run `checkAll` on sound requests, and expect one warning and no information box. A second case with overlapping read requests should pin down the combined text and the return value of 2.

@@ -262,19 +262,24 @@
   marking_ = true;
   // The other side of the data memory as it is saved: the LoRaWAN editor cannot be open
   // beside this one, so it stays as read until the next "Check all".
-  savedLoRaWAN_ = flow::saved_lorawan_footprints(app_.projectDir).footprints;
+  flow::SavedFootprints saved = flow::saved_lorawan_footprints(app_.projectDir);
+  savedLoRaWAN_ = std::move(saved.footprints);
   markProblems();
   nextProblem_ = 0;
+  // When the other side cannot be read its conflicts are unknown: the box gives the
+  // reason, never the all-clear. What the requests alone show is reported all the same.
+  QString summary = qs(saved.error);
   if (problems_.empty() && conflicts_.empty()) {
-    messageBoxes().information(this, qs(app_.text(3125)));
-  } else {
+    if (saved.error.empty()) summary = qs(app_.text(3125));
+  } else if (problems_.empty()) {
     // Conflicts only: warnings, which stop no save; say how many.
     const auto warnings = static_cast<std::int64_t>(conflicts_.size());
-    if (problems_.empty())
-      messageBoxes().information(
-          this, qs(format_message(app_.texts, {warnings == 1 ? 3719 : 3718, {warnings}})));
-    nextProblem();
-  }
+    if (!saved.error.empty()) summary += QStringLiteral("\n");
+    summary += qs(format_message(app_.texts, {warnings == 1 ? 3719 : 3718, {warnings}}));
+  }
+  if (!saved.error.empty()) messageBoxes().warning(this, summary);
+  else if (problems_.empty()) messageBoxes().information(this, summary);
+  nextProblem();
   return static_cast<int>(problems_.size() + conflicts_.size());
 }
 
